The RichTextBox tests check italic and underline only where they are present or mixed, and they only ever turn formatting on. Also check that plain text reads as not italic and not underlined, that bold, italic and underline can be cleared across a mixed selection, and that bold can be switched off for text inserted at the caret.

The table covers bold with four rows: two true, one false and one mixed. Italic has only "italic" on "it" and "partly italic" on "it u", and underline has the same two kinds of row. SelItalic() and SelUnderline() return std::optional<bool>, so a plain false and an empty optional are different answers. If SelItalic() returned an empty optional for text without italics, both italic rows would still pass. Reading Query::Italic on "plain" and expecting QVariant(false) closes that gap, and the same selection serves for underline.

The setters have a similar gap. setSelBold, setSelItalic and setSelUnderline take a bool, and the formatting test before the key handler test probably passes only true. A setter that ignored its argument would then go unnoticed. The false rows alone would not catch this, because they only read what the RTF loaded. I therefore want a test of its own that starts from formatted text and clears it. A separate function also keeps the long formatting test from growing and does not depend on the state it leaves.

RichTextBox applies formatting either to the selection or, with nothing selected, to the text typed next, so both routes need a check. For the caret route, I put the caret behind "bold", where SelBold() gives true, call setSelBold(false) and insert "er". Afterwards "er" must read false, while "bold" must still read true, which shows that the change did not reach back into the existing word.

For the selection route, "bolder it ul" contains bold, italic and underlined characters next to characters without each format. SelBold(), SelItalic() and SelUnderline() are all empty there before the setters run, and each must be std::optional(false) afterwards. Calling all three setters before any comparison also shows that clearing one format does not bring back another. Only the tests need to change, because the calls already accept false.

@@ -123,8 +123,10 @@
         QTest::newRow("not bold") << "plain" << -1 << Query::Bold << QVariant(false);
         QTest::newRow("partly bold") << "n bo" << -1 << Query::Bold << mixed;
         QTest::newRow("italic") << "it" << -1 << Query::Italic << QVariant(true);
+        QTest::newRow("not italic") << "plain" << -1 << Query::Italic << QVariant(false);
         QTest::newRow("partly italic") << "it u" << -1 << Query::Italic << mixed;
         QTest::newRow("underlined") << "ul" << -1 << Query::Underline << QVariant(true);
+        QTest::newRow("not underlined") << "plain" << -1 << Query::Underline << QVariant(false);
         QTest::newRow("partly underlined") << "ul t" << -1 << Query::Underline << mixed;
         // Red reads as 255, so the red part is the lowest byte of the colour number.
         QTest::newRow("red") << "red" << -1 << Query::Colour << QVariant(qint64(255));
@@ -213,6 +215,30 @@
         select(box, QStringLiteral("heavy!"));
         QCOMPARE(box.SelBold(), std::optional(true));
         QCOMPARE(box.SelText(), QStringLiteral("heavy!"));
+    }
+
+    void formatIsClearedForInsertedTextAndForAMixedSelection()
+    {
+        RichTextBox box;
+        box.setTextRtf(Sample);
+        // Behind "bold" the caret is in bold text; only what is inserted there may lose it.
+        select(box, QStringLiteral("bold"));
+        box.setSelStart(box.SelStart() + 4);
+        box.setSelBold(false);
+        box.setSelText(QStringLiteral("er"));
+        select(box, QStringLiteral("er"));
+        QCOMPARE(box.SelBold(), std::optional(false));
+        select(box, QStringLiteral("bold"));
+        QCOMPARE(box.SelBold(), std::optional(true));
+
+        // Each of the three formats covers just a part of this selection.
+        select(box, QStringLiteral("bolder it ul"));
+        box.setSelBold(false);
+        box.setSelItalic(false);
+        box.setSelUnderline(false);
+        QCOMPARE(box.SelBold(), std::optional(false));
+        QCOMPARE(box.SelItalic(), std::optional(false));
+        QCOMPARE(box.SelUnderline(), std::optional(false));
     }
 
     void aKeyTheHandlerDiscardsNeverReachesTheText()
